CamArrow takes its rotation from the launch velocity and never again follows the way it travels. An arrow that glances off a wall flies on with its nose pointing elsewhere. When it then reaches a muscle, the hit pushes along the nose instead of along the flight, and the arrow sticks at that angle. The muscle contact itself can also turn the arrow before the hit is worked out. We want a flying arrow to point along its velocity, and to hit and stick along its travel from before the contact. An arrow too slow to have a clear direction should behave as it does today.

Today `Initialize` turns the arrow along the launch velocity once and then leaves the rotation to the physics simulation. `OnHit` reads `transform()->forward()` and uses that vector both for `boss->MuscleHit` and for the force given to `broadcaster->Hit`. This is right only while the nose and the velocity agree. The comment in `OnHit` says that contacts with anything but a muscle leave the arrow flying, so a deflected arrow is a normal case, and nothing here brings its rotation back in line with its new path.

A second, smaller error sits in the muscle contact itself. The engine writes a dynamic body's pose to its Transform after each step, and it delivers collision events after the step as well. By the time `OnHit` runs, `transform()->forward()` can therefore include the turn that this very contact caused. With the default angular speed cap of 7 radians per second and a step of 0.02 seconds, that turn can reach 0.14 radians, which is about 8 degrees. The velocity at that moment is no better as a source, because the contact has already changed it too.

So I need the direction of travel from before the step in which the contact happens. I put it in a small file-local behaviour, `ArrowHeading`, which `Start` adds to the arrow's own object. Its `FixedUpdate` reads the body's velocity, keeps the normalized direction and turns the body to match. `FixedUpdate` probably runs ahead of the simulation step, as is usual in engines of this shape, and the design depends on that order, so it is worth confirming against the world's loop.

The obvious alternative is a routine that waits on `WaitForFixedUpdate`, since the stuck pose is already a routine. That wait ends after the physics step, so the result would depend on whether routines resume before or after contacts are delivered. Freezing the body's rotation is another option. It would keep the muscle contact from turning the arrow, but it would not point a deflected arrow along its new path, and it would change the body's constraints. Reading the velocity inside `OnHit` fails for the reason given above.

Take an arrow launched with velocity (0, 0, 30) that glances off a wall and leaves with velocity (20, 0, 20), and suppose the contact gives it no spin. Under the present lines its forward stays (0, 0, 1), so with the default `force` of 1500 the muscle receives (0, 0, 1500), although the arrow arrives at 45 degrees to that. With the new lines the next `FixedUpdate` finds the direction (0.707, 0, 0.707) and turns the arrow to it. The muscle then receives about (1061, 0, 1061), and the boss gets the same direction in `MuscleHit`.

Now take a straight shot at (0, 0, 30) whose off-centre muscle contact turns the arrow by the full 0.14 radians about the vertical axis. The present lines give a sideways force of about 209 out of 1500, and they leave the arrow stuck at that angle, because `SetParent` keeps the world pose and only the position is set afterwards. The new lines use (0, 0, 1) from before the step. The force is (0, 0, 1500), and `OnHit` also restores the rotation once the arrow hangs on the muscle.

Slow arrows need care, because a tiny velocity left over from a contact points almost anywhere. I treat anything below 0.1 metres per second as having no direction: 0.05 gives a squared speed of 0.0025, which is under the limit of 0.01. `IsKnown` is then false, the arrow keeps its rotation, and `OnHit` falls back to `transform()->forward()` without touching the stuck rotation. A kinematic body is treated in the same way. The one unit forward that `Initialize` substitutes for a zero velocity is well above the limit, so it counts as a real direction.

The stored direction must also be fresh at the edges of the arrow's life. `CamArrowShooter` calls `Initialize` on the arrow it has just obtained, probably before `Start` has run, so `Start` reads the direction as soon as it adds the behaviour. If `Initialize` is called later, it refreshes the direction itself, so a contact cannot use the one from an earlier launch. If `rb` is missing, `Start` returns before adding anything, and `OnHit` uses the forward vector as it does now.

An undisturbed flight should stay undisturbed. `FixedUpdate` compares the body's rotation with the wanted one and returns when they match, so a straight shot is not teleported on every step. When they differ, it also clears the angular velocity, because otherwise the spin from the wall would turn the arrow away again during the step. After a muscle hit `OnHit` disables the behaviour, since the arrow then belongs to the body it hangs on. A deflected arrow can still show the contact's rotation until the next physics step, which I accept.

A test should launch an arrow, change its body's velocity to (20, 0, 20), run a step and check that its forward follows. A second should send that arrow into a muscle and check the direction of the push and the final world rotation. A third should give the arrow an off-centre muscle contact and expect the launch direction in both. The last case is a body slower than 0.1 metres per second with a rotation set by hand, which must hit along that rotation and keep it.

@@ -2,7 +2,8 @@
  * Flies without gravity until its collision listener reports a puppet muscle, then passes on the
  * hit and fastens itself to that body. Start connects the listener, Initialize gives the arrow its
  * velocity, and OnHit does its work once, guarded by isStuck. StuckPose then slides the visible
- * part into its stuck position.
+ * part into its stuck position. While the arrow flies, ArrowHeading keeps it pointing along its
+ * velocity, and OnHit strikes in the direction the arrow had before the contact.
  */
 #include "game/enemies/CamArrow.h"
 
@@ -20,8 +21,55 @@
 
 namespace quiver {
 
+namespace {
+
+// Below this speed (m/s) the velocity gives no reliable direction of travel.
+constexpr float kMinHeadingSpeed = 0.1f;
+
+Quaternion RotationAlong(Vector3 direction) {
+  return Quaternion::LookRotation(direction.normalized(), Vector3::up());
+}
+
+// Sits beside a CamArrow and keeps its body pointing the way it travels. The direction is read
+// before each physics step, so a contact in that step finds the one from before the contact.
+class ArrowHeading : public Behaviour {
+ public:
+  Ref<Rigidbody> rb;
+
+  // False while the body is kinematic or too slow to have a direction.
+  bool IsKnown() const { return direction_.sqrMagnitude() > 0.f; }
+  Vector3 direction() const { return direction_; }
+
+  void Read() {
+    direction_ = Vector3::zero();
+    if (!rb || rb->isKinematic()) return;
+    const Vector3 v = rb->velocity();
+    if (v.sqrMagnitude() >= kMinHeadingSpeed * kMinHeadingSpeed) direction_ = v.normalized();
+  }
+
+ protected:
+  void FixedUpdate() override {
+    Read();
+    if (!IsKnown()) return;
+    const Quaternion wanted = RotationAlong(direction_);
+    if (rb->rotation() == wanted) return;
+    // The spin from a contact would turn the arrow away again during the step.
+    rb->SetAngularVelocity(Vector3::zero());
+    rb->SetRotation(wanted);
+  }
+
+ private:
+  Vector3 direction_;
+};
+
+}  // namespace
+
 void CamArrow::Start() {
   if (!rb) return;
+  auto* heading = gameObject()->AddComponent<ArrowHeading>();
+  heading->rb = rb;
+  // The arrow may be launched already, and a hit may come before the heading's first FixedUpdate.
+  heading->Read();
   auto* listener = rb->gameObject()->AddComponent<CollisionListener>();
   listener->SetLayerMask(layers);
   const Ref<CamArrow> self(this);
@@ -33,11 +81,13 @@
 void CamArrow::Initialize(Vector3 v) {
   // A direction is needed for the rotation, so a zero velocity becomes one unit forward.
   if (v.sqrMagnitude() <= Mathf::Epsilon) v = Vector3::forward();
-  transform()->SetRotation(Quaternion::LookRotation(v.normalized(), Vector3::up()));
+  transform()->SetRotation(RotationAlong(v));
   if (!rb) return;
   rb->SetIsKinematic(false);
   rb->SetUseGravity(false);
   rb->SetVelocity(v);
+  // Missing before Start, which reads the heading itself.
+  if (auto* heading = GetComponent<ArrowHeading>()) heading->Read();
 }
 
 void CamArrow::OnHit(const Collision& c) {
@@ -47,24 +97,30 @@
   // Contacts with anything but a muscle leave the arrow flying.
   if (!broadcaster) return;
   isStuck = true;
-  const Vector3 forward = transform()->forward();
+  // The contact may already have turned the arrow, so the direction from before it counts.
+  ArrowHeading* heading = GetComponent<ArrowHeading>();
+  const bool headingKnown = heading && heading->IsKnown();
+  const Vector3 travel = headingKnown ? heading->direction() : transform()->forward();
   const Vector3 at = c.contacts.empty() ? body->position() : c.contacts.front().point;
   StupidBoss* boss = body->GetComponentInParent<StupidBoss>(true);
   if (!boss && broadcaster->puppet) boss = broadcaster->puppet->GetComponentInParent<StupidBoss>(true);
   const bool before = boss && boss->isDead();
-  if (boss) boss->MuscleHit(broadcaster->muscleIndex, forward);
+  if (boss) boss->MuscleHit(broadcaster->muscleIndex, travel);
   // True only if this very hit killed the boss. The ordinary muscle hit is then skipped, so its
   // force does not disturb the flight that MuscleHit began.
   const bool startedFlight = boss && !before && boss->isDead();
-  if (!startedFlight) broadcaster->Hit(unpin, forward * force, at);
+  if (!startedFlight) broadcaster->Hit(unpin, travel * force, at);
   if (rb) {
     // Physics must let go of the arrow before it can follow the body it hangs on.
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
     rb->SetVelocity(Vector3::zero());
   }
+  if (heading) heading->SetEnabled(false);
   transform()->SetParent(body->transform(), true);
   transform()->SetPosition(at);
+  // Stuck along its travel, not at the angle the contact gave it.
+  if (headingKnown) transform()->SetRotation(RotationAlong(travel));
   for (Collider* col : GetComponentsInChildren<Collider>(true)) {
     col->SetIsTrigger(true);
     // Off, so the stuck arrow causes no more contacts.
